In SetAttribute, the attributes that hold one colour or one plain integer are each handled by a hand-written branch, and these branches are scattered through a long else-if chain. Their only differences are the name, the setter and, for colours, whether leading blanks are skipped, so it is hard to check which names exist or which blank rule a colour follows. I want these attributes declared together, one line per name, so that adding or reviewing one is trivial. Markup must behave exactly as before: same names in any letter case, same parsing, same setters, including setters overridden by derived controls.

SetAttribute turns the attribute name into lower case once and then compares it against one literal after another in an else-if chain. For a large share of the names, the branch body is a single statement: parse the value as a colour or as an integer and pass the result to one setter. Nothing in those bodies depends on the control's state or on the other branches.

There are nine such colour branches covering ten names, because bkcolor and bkcolor1 share one. There are sixteen integer branches, and they stand in four separate stretches: the per-side border sizes with borderstyle, the width and height family, resourceid, and the two frame settings. A maintainer who wants to know which integer attributes exist has to read past unrelated branches to collect them.

The colours carry one more piece of information, the second argument of ParseColor. It is true for the background and fore colours and false for the hot, focus and border colours. Today a comment inside the first colour branch explains this, while the actual values are spread over nine call sites. A new colour added by copying the nearest branch can easily pick up the wrong flag, and nothing about the result would look odd.

So the repeated part is really data: a name, a setter and, for colours, a flag. I want to write it as two constant tables placed just before SetAttribute, one for colours and one for integers. Adding an attribute of either kind then means adding one row, and the blank rule becomes a column that can be read from top to bottom.

Each row holds a pointer to a member function of CControlUI. This matters because many of the integer setters, such as SetMinWidth and SetFixedHeight, are virtual. A call through a member pointer on this still uses virtual dispatch, so a derived control that overrides SetFixedHeight gets the call exactly as it does from the present branch. The colour setters are not virtual, and the pointer calls the base function, which is also what the direct call does inside a CControlUI member.

The setter signatures fit without adapters. The colour setters in both groups take a DWORD and the integer setters take an int, and all of them return void and are public, so tables at namespace scope may name them. The pointer type in each row also makes the compiler reject a setter with the wrong parameter type, which gives a small check that the tables are filled in correctly.

I considered a single table with a tag for the value form. That would need either a union of pointer types or wrapper functions that take the raw text, and both are heavier than what they replace. Two small structs with one shared lookup template keep each row short and typed. A hash map from name to setter is also possible, but it needs construction at run time, and about two dozen short names do not justify that.

The bordersize attribute stays in the chain. It has more than one form: the branch ends by passing a parsed rectangle to another SetBorderSize overload, so it is not a plain integer. borderround reads a pair, which makes it a poor fit for the same reason. Boolean attributes such as colorhsl, drop and resourcetext do have the simple shape, but I leave them where they are. They have no extra argument to get wrong, and keeping them out limits this change to the two value forms where gathering the names helps most.

The lookup goes right after the lower-case name and the is helper, before the first branch. At that point the null check at the top of the function has passed, so pstrValue is safe to hand to the parsers. If a row matches, its setter runs and the function returns. Otherwise the chain proceeds as before. Moving these names to the front cannot change which handler wins, because I take their branches out of the chain and each name then belongs to exactly one table.

Take MinWidth="120" as an example. Today the name becomes minwidth, its branch matches, ParseInteger gives 120 and SetMinWidth(120) is called. With the tables, the lower-case name fails in the colour table, matches the minwidth row of the integer table, and again SetMinWidth receives 120. The rows therefore have to be spelled in lower case, since a row written as MinWidth would never match, and the comment above the tables says so.

For a colour, take a value with one leading space before #FF336699. Under bkcolor the flag is true, so the space is passed over and SetBkColor receives 0xFF336699. Under hotbkcolor the flag is false, so ParseColor stops at the space and SetHotBkColor probably receives 0. That difference may look strange, but markup can already depend on it, so the table keeps each flag as it is today. bkcolor and bkcolor1 become two rows with the same setter and the same flag.

There is a small cost for names that are in neither table. A pos attribute, which is the first comparison today, now fails 26 short comparisons before it reaches its branch. Most of these end at the first character or on the length, so the cost should be minor beside the parsing and the setters. In return, the chain has 25 fewer branches for every name that has to go through it. A name that matches nothing is compared with the same literals as before, only in a different order, and still reaches the final else with the script hook names.

Nothing outside the function has to change. Other controls call ParseColor, ParseInteger and ParseRect directly for their own attributes, and some of them pass false for the colour flag, so those static functions keep their signatures and results. ApplyAttributeList is used by the dialog builder and by tests, and the attributes it hands over get the same setters with the same values.

A test should set each of the 26 names once on a control without a manager, where sizes are not scaled, and read the value back through the matching getter, using a distinct value per name so that a swapped row shows up. It should also set one mixed-case name, set a colour with a leading blank under both bkcolor and hotbkcolor, and use a small derived control that overrides SetFixedHeight to confirm that the height attribute reaches the override. Finally, an unknown name should still be readable through GetCustomAttribute, which shows that the lookup lets unmatched names through.

@@ -145,6 +145,65 @@
   return this;
 }
 
+namespace {
+// Attributes that only parse one value and hand it to one setter. The names are in lower case
+// because SetAttribute looks them up that way. The setters are called through member pointers, so
+// a virtual one still reaches the override of a derived control.
+struct ColorAttribute {
+  const wchar_t* name;
+  void (CControlUI::*set)(DWORD);
+  bool skipBlanks;
+};
+
+// The background and fore colours skip leading blanks, but the hot, focus and border colours do
+// not.
+constexpr ColorAttribute kColorAttributes[] = {
+    {L"bkcolor", &CControlUI::SetBkColor, true},
+    {L"bkcolor1", &CControlUI::SetBkColor, true},
+    {L"bkcolor2", &CControlUI::SetBkColor2, true},
+    {L"bkcolor3", &CControlUI::SetBkColor3, true},
+    {L"hotbkcolor", &CControlUI::SetHotBkColor, false},
+    {L"focusbkcolor", &CControlUI::SetFocusBkColor, false},
+    {L"forecolor", &CControlUI::SetForeColor, true},
+    {L"bordercolor", &CControlUI::SetBorderColor, false},
+    {L"focusbordercolor", &CControlUI::SetFocusBorderColor, false},
+    {L"hotbordercolor", &CControlUI::SetHotBorderColor, false},
+};
+
+struct IntegerAttribute {
+  const wchar_t* name;
+  void (CControlUI::*set)(int);
+};
+
+constexpr IntegerAttribute kIntegerAttributes[] = {
+    {L"leftbordersize", &CControlUI::SetLeftBorderSize},
+    {L"topbordersize", &CControlUI::SetTopBorderSize},
+    {L"rightbordersize", &CControlUI::SetRightBorderSize},
+    {L"bottombordersize", &CControlUI::SetBottomBorderSize},
+    {L"borderstyle", &CControlUI::SetBorderStyle},
+    {L"width", &CControlUI::SetFixedWidth},
+    {L"height", &CControlUI::SetFixedHeight},
+    {L"widthpercent", &CControlUI::SetFixedWidthPercent},
+    {L"heightpercent", &CControlUI::SetFixedHeightPercent},
+    {L"minwidth", &CControlUI::SetMinWidth},
+    {L"minheight", &CControlUI::SetMinHeight},
+    {L"maxwidth", &CControlUI::SetMaxWidth},
+    {L"maxheight", &CControlUI::SetMaxHeight},
+    {L"resourceid", &CControlUI::SetResourceID},
+    {L"framecount", &CControlUI::SetFrameCount},
+    {L"framedelay", &CControlUI::SetFrameDelay},
+};
+
+// The table row with this lower-case name, or null.
+template <typename Entry, size_t N>
+const Entry* FindAttribute(const Entry (&table)[N], const std::wstring& name) {
+  for (const Entry& entry : table) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
+}  // namespace
+
 void CControlUI::SetAttribute(LPCTSTR pstrName, LPCTSTR pstrValue) {
   if (pstrName == nullptr || pstrValue == nullptr) return;
   // A value naming a style applies that style, whatever the attribute is.
@@ -159,6 +218,16 @@
   // Attribute names are compared in lower case, so "BkColor" and "bkcolor" select the same setter.
   const std::wstring name = Lower(pstrName);
   const auto is = [&name](const wchar_t* n) { return name == n; };
+
+  // Plain colours and integers come from the tables; the branches below handle all other names.
+  if (const ColorAttribute* color = FindAttribute(kColorAttributes, name)) {
+    (this->*color->set)(ParseColor(pstrValue, color->skipBlanks));
+    return;
+  }
+  if (const IntegerAttribute* integer = FindAttribute(kIntegerAttributes, name)) {
+    (this->*integer->set)(ParseInteger(pstrValue));
+    return;
+  }
 
   if (is(L"pos")) {
     const RECT rc = ParseRect(pstrValue);
@@ -223,26 +292,6 @@
     SetPadding(ParseRect(pstrValue));
   } else if (is(L"gradient")) {
     SetGradient(pstrValue);
-  } else if (is(L"bkcolor") || is(L"bkcolor1")) {
-    // The background and fore colours skip leading blanks, but the hot, focus and border colours
-    // do not.
-    SetBkColor(ParseColor(pstrValue, true));
-  } else if (is(L"bkcolor2")) {
-    SetBkColor2(ParseColor(pstrValue, true));
-  } else if (is(L"bkcolor3")) {
-    SetBkColor3(ParseColor(pstrValue, true));
-  } else if (is(L"hotbkcolor")) {
-    SetHotBkColor(ParseColor(pstrValue, false));
-  } else if (is(L"focusbkcolor")) {
-    SetFocusBkColor(ParseColor(pstrValue, false));
-  } else if (is(L"forecolor")) {
-    SetForeColor(ParseColor(pstrValue, true));
-  } else if (is(L"bordercolor")) {
-    SetBorderColor(ParseColor(pstrValue, false));
-  } else if (is(L"focusbordercolor")) {
-    SetFocusBorderColor(ParseColor(pstrValue, false));
-  } else if (is(L"hotbordercolor")) {
-    SetHotBorderColor(ParseColor(pstrValue, false));
   } else if (is(L"colorhsl")) {
     SetColorHSL(ParseBool(pstrValue));
   } else if (is(L"bordersize")) {
@@ -254,16 +303,6 @@
     } else {
       SetBorderSize(ParseRect(pstrValue));
     }
-  } else if (is(L"leftbordersize")) {
-    SetLeftBorderSize(ParseInteger(pstrValue));
-  } else if (is(L"topbordersize")) {
-    SetTopBorderSize(ParseInteger(pstrValue));
-  } else if (is(L"rightbordersize")) {
-    SetRightBorderSize(ParseInteger(pstrValue));
-  } else if (is(L"bottombordersize")) {
-    SetBottomBorderSize(ParseInteger(pstrValue));
-  } else if (is(L"borderstyle")) {
-    SetBorderStyle(ParseInteger(pstrValue));
   } else if (is(L"borderround")) {
     LONG v[2];
     ParseIntList(pstrValue, v, 2);
@@ -272,22 +311,6 @@
     SetBkImage(pstrValue);
   } else if (is(L"foreimage")) {
     SetForeImage(pstrValue);
-  } else if (is(L"width")) {
-    SetFixedWidth(ParseInteger(pstrValue));
-  } else if (is(L"height")) {
-    SetFixedHeight(ParseInteger(pstrValue));
-  } else if (is(L"widthpercent")) {
-    SetFixedWidthPercent(ParseInteger(pstrValue));
-  } else if (is(L"heightpercent")) {
-    SetFixedHeightPercent(ParseInteger(pstrValue));
-  } else if (is(L"minwidth")) {
-    SetMinWidth(ParseInteger(pstrValue));
-  } else if (is(L"minheight")) {
-    SetMinHeight(ParseInteger(pstrValue));
-  } else if (is(L"maxwidth")) {
-    SetMaxWidth(ParseInteger(pstrValue));
-  } else if (is(L"maxheight")) {
-    SetMaxHeight(ParseInteger(pstrValue));
   } else if (is(L"name")) {
     SetName(pstrValue);
   } else if (is(L"drag")) {
@@ -296,8 +319,6 @@
     SetDropEnable(ParseBool(pstrValue));
   } else if (is(L"resourcetext")) {
     SetResourceText(ParseBool(pstrValue));
-  } else if (is(L"resourceid")) {
-    SetResourceID(ParseInteger(pstrValue));
   } else if (is(L"text")) {
     SetText(pstrValue);
   } else if (is(L"tooltip")) {
@@ -362,10 +383,6 @@
         break;
       }
     }
-  } else if (is(L"framecount")) {
-    SetFrameCount(ParseInteger(pstrValue));
-  } else if (is(L"framedelay")) {
-    SetFrameDelay(ParseInteger(pstrValue));
   } else {
     static const wchar_t* const kScriptHooks[] = {
         L"OnInit",         L"OnEvent",        L"OnNotify",           L"OnDestroy",
